The upload tests do not cover a local file that is gone when the upload starts. The huge-file test says that nothing is sent for a file too short to sample, but it checks only the error code. Please cover the missing file for the one-block, block and huge-file engines, and make the too-short case confirm that the service receives no upload request, also for a file one byte under 1 MiB.

Two invalid inputs are weakly pinned. The first is a path with no file behind it, which happens when a file is deleted between being chosen and being uploaded. The shared engine base documents that the file must exist, else the result is `Err_File_Not_Exist`, and that this belongs to the first steps of every upload. No case holds the engines to that. The second is the too-short file at the end of the huge-file test. Its comment promises "801, nothing sent", yet the only expectation is that `Perform(&tiny)` returns `Err_Local_Open`. An engine that created an upload first and then failed with the same code would still pass.

For the missing file I add one test that runs three engines on the same absent path. The first comes from `CUpFileFactory`, which documents that a file it cannot size counts as size 0, so I also assert that the engine is a `CTinyFileUpload`. The factory never picks the other two for an absent file, but a file can vanish after the engine has been chosen. I therefore construct `CBigFileUpload` and `CHugeFileUpload` directly and give them the same request. I expect the documented code from all three, and I expect zero for the counters of the create requests, the huge check, the block PUT and the rollback. The rollback belongs in that list because there is no open upload to end.

For the too-short file I keep the existing check and put it in a loop that calls `ResetHooks` first. Without that reset the counters would still hold the requests of the second huge upload just above, so an expectation of zero could fail for the wrong reason. After the upload I check the huge check, the huge create and the block PUT counters, and that `FileXid` finds no such item. The sampled digest is what the check request carries, so a failure while sampling should leave all three counters at zero.

Two lengths are enough here. The present input, "short", is 5 bytes long, and I keep that length. The other is 0x100000 - 1, or 1048575 bytes, which cannot fill even one 1 MiB sample. For the 5-byte file the present lines verify `Err_Local_Open` and nothing more, while the new ones also verify three zero counters and an absent item. The 1048575-byte file is not tried at all today and gets the same checks. I leave out lengths between 1 MiB and 3 MiB, because whether samples may overlap there depends on the engine's own rule, which I would have to check first.

A separate test for the short file is possible, but the comment that makes the promise already stands in this test, so the checks fit best beside it. The engines themselves need no change. What still has to be confirmed by running the tests is that the huge-file engine reaches the existence check before it samples; the documented order says that it does.

@@ -412,6 +412,28 @@
   }
 }
 
+// A local file that is gone when its upload starts ends with its own code in
+// each engine, before the service is asked for anything. The factory counts a
+// file it cannot size as empty and picks the one-block engine.
+TEST_F(UploadEngines, AMissingLocalFileFailsBeforeAnyUploadRequest) {
+  const std::string name = "missing.bin";
+  const UpInfo request = Request(home.file(name), name);
+  const char* const kinds[] = {"tiny", "big", "huge"};
+  std::unique_ptr<IFileUpload> engines[] = {
+      std::unique_ptr<IFileUpload>(CUpFileFactory::GetInstance().CreateObj(request)),
+      std::make_unique<CBigFileUpload>(), std::make_unique<CHugeFileUpload>()};
+  ASSERT_NE(dynamic_cast<CTinyFileUpload*>(engines[0].get()), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    engines[i]->Init(request);
+    EXPECT_EQ(Perform(engines[i].get()), Err_File_Not_Exist);
+    for (const char* path : {"/v1/cairn/file/tiny/upload/create", "/v3/cairn/file/upload/create",
+                             "/v1/cairn/file/huge/upload/check", "/v1/cairn/file/huge/upload/create", "/block/upload",
+                             kRollbackPath})
+      EXPECT_EQ(fs_->Counter(path), 0) << path;
+  }
+}
+
 // A source that reports a size and then reads fewer bytes (a kernel file
 // reports a page and holds a line; a file cut short under the reader): the
 // one-block upload fails as a changed file before it asks the service for
@@ -604,10 +626,20 @@
   EXPECT_NE(FileXid("huge-again.bin"), 0u) << second.GetFileInfoFinal();
   EXPECT_TRUE(Download(FileXid("huge-again.bin")) == data);
 
-  // Too short for three 1 MiB samples: 801, nothing sent.
-  CHugeFileUpload tiny;
-  tiny.Init(Request(Local("short.bin", "short"), "short.bin"));
-  EXPECT_EQ(Perform(&tiny), Err_Local_Open);
+  // Too short for three 1 MiB samples (the second length misses even one by
+  // a byte): 801, nothing sent.
+  for (size_t length : {size_t{5}, size_t{0x100000 - 1}}) {
+    SCOPED_TRACE(length);
+    fs_->ResetHooks();
+    const std::string name = "short-" + std::to_string(length) + ".bin";
+    CHugeFileUpload tiny;
+    tiny.Init(Request(Local(name, testsupport::Bytes(length, 15)), name));
+    EXPECT_EQ(Perform(&tiny), Err_Local_Open);
+    EXPECT_EQ(fs_->Counter("/v1/cairn/file/huge/upload/check"), 0);
+    EXPECT_EQ(fs_->Counter("/v1/cairn/file/huge/upload/create"), 0);
+    EXPECT_EQ(fs_->Counter("/block/upload"), 0);
+    EXPECT_EQ(FileXid(name), 0u);
+  }
 }
 
 TEST_F(UploadEngines, HugeEngineCancelledWhileReadersWaitForTheirTurn) {
